Several tests of WaitCheckingCancel pass without showing what ended the wait. In OtherThreadSeesTheCancel the cancelled worker ends as well, and its own wait lasts only 200 ms, so the test passes even if the other thread never notices the cancel. The tests that stop the worker or set the given event right after Start may do so before any wait has begun. Make these tests prove that a cancel or a given event wakes a wait already in progress, both on the worker and from another thread, while the worker is still running. Keep the existing checks.

Most of the tests in question have the same form: start a worker, cause something, measure a wait, and compare the result with LONG_MS, which is 10'000. The comparison shows that a 60 s wait ended early. It does not show why it ended early, nor whether it had started when the cause arrived. For a function whose purpose is to react to three different causes, namely a cancel, the thread's end and a signalled event, that is the more important question.

OtherThreadSeesTheCancel is the clearest case. The worker's body is one wait of 200 ms, and the test cancels it and then waits up to 60'000 ms from its own thread. The cancel also ends the worker's wait, so the body returns and the worker ends. An outside wait also ends when the worker ends, so there are two possible reasons for the early return and the check accepts either. Its comment says that the worker is still inside its wait when it is cancelled, but nothing makes sure of that either.

To put values on it, suppose the outside wait ignored the cancel flag and only noticed the end of the worker. Under the present lines the worker leaves after the cancel, or after 200 ms at the latest, and the outside wait ends shortly after that. The measured time is then far below 10'000 and the test passes. With a worker that keeps running, the same fault makes the wait last its full 60'000 ms, and the comparison with 10'000 fails. That is the result I want from this test.

The cure is therefore a worker that does not react to the cancel and cannot end before the measured wait does. Its body loops on a flag with Sleep(1), and the test sets that flag only after the wait has returned. With the end of the worker excluded, the remaining ways out of the wait are the cause under test and the 60 s limit, and LONG_MS separates those two.

The second weakness is the timing of the cause. In GivenEventEndsTheWaitOfBothSides event.Set() follows Start directly, so the worker may find the event already signalled when it enters its wait, and the test's own thread certainly does. A wait that looked at the event once on entry and then slept would often pass. TimedWaitOnTheWorkerIsCutShortByCancel and GivenEventLeavesTheCancelInForce have the same gap, because Stop(-1) comes directly after Start.

For waits on the worker, the endless test already has the right recipe: the body sets m_bReached just before it waits, and the test polls that flag and then sleeps 30 ms more. I move this recipe into Worker as WaitUntilWaiting and use it in the endless test, in the timed cancel test and in both tests with a given event. In each of them a check of GetRunning follows, which shows that the wait did not end by itself before the cause arrived. The 30 ms are a practical allowance and not a proof, since a thread can be held up between setting the flag and entering the wait. Such a delay could only weaken that one run; it could not make a correct program fail.

For waits from outside the roles are reversed. The test's thread is the one that blocks, so somebody else has to produce the cause. I could create another thread for that, but the worker is already there, and LyThread allows Cancel from any thread as long as the owner is not in Start, Stop or the destructor. So MeasureFromOutside passes the worker an action, which it performs after the test's thread has announced its wait and 30 ms have passed. The announcement comes after Start has returned, so a worker that cancels itself respects that rule.

The helper must also notice a wait that returns too early. I considered a lower bound on the measured time, such as 30 ms, but that would be unreliable: the test's thread may be suspended between the announcement and the start of the timer, and a correct wait would then measure less. Instead the worker sets m_bReached immediately before it performs the action, and the helper checks the flag once the wait is over. A correct wait cannot return before that point, however the threads are scheduled. The GetRunning check beside it confirms that the worker was in fact still running.

The present cancel test does cover one situation that deserves to stay: a cancel that is already in force when the outside wait begins. Moving the cancel into the middle of the wait would lose it. So it becomes a test of its own, OtherThreadSeesAnEarlierCancel, which calls Start, Cancel and then the same 60'000 ms wait, but on a worker that stays busy. The early return can then be due only to the cancel, and GetRunning confirms it afterwards.

GivenEventEndsTheWaitOfBothSides keeps all its checks, including the outside wait on an event that is already signalled and the final GetSignalled. What it cannot separate is the outside side, because the worker's wait ends at the same signal and its body returns. A separate test therefore has the worker set the event during the outside wait and then stay alive. GetSignalled is checked there too, because looking at the event from outside must not clear an event that does not reset itself.

GivenEventLeavesTheCancelInForce currently covers only the worker's own wait. Passing an event changes how the worker waits, since it then polls instead of blocking, so the cancel is worth checking on a wait that is under way. The outside wait with an event that is never set gets the same cancel check through the helper. At the end GetSignalled must be false, which rules out the event as the reason for either wake-up.

Lifetimes and hangs need some care with a worker that refuses to stop. The flags in the helper are declared before the Worker, so the worker is destroyed first, and its destructor calls Stop(-1) while the flags still exist. The flag that releases the body has to be set on every path. For that reason I use EXPECT and not ASSERT: a fatal failure would leave the function early, and the destructor would then wait forever for a body that nobody releases.

The shared state stays simple. The flags that both threads use while they run are std::atomic<bool>. The plain double fMS is written by the body and read only after Stop or WaitUntilFinished has returned, as the tests do now. The helper returns a time measured on the calling thread, so nothing needs to be handed over there. The outside waits are limited to 60'000 ms, not endless, so a missed cause is reported as a failed comparison and does not block the test program.

The comment at the top needs to follow, because m_bReached no longer means only that a body has begun; in the helper it marks the moment just before the action. I describe both helpers there, with the reason why the worker must outlast the outside wait. The cost in time is small: each of the affected tests adds a few tens of milliseconds when the program is correct, and only a real fault lasts a full minute.

@@ -2,9 +2,11 @@
  * Tests WaitCheckingCancel, called both by the worker on itself and by another thread on the
  * worker, with endless, timed, zero and negative times and with a given event. A Worker runs a
  * body that it is handed, passing itself in, so the body can wait on its own thread; m_bReached
- * lets the test see that the body has begun. Measure times one call with a LyTimer, and each
- * result is checked against LONG_MS so that a wait that should end early cannot pass by running
- * its full time.
+ * lets the test see how far the body has come, and WaitUntilWaiting lets it act on a wait that is
+ * under way. Measure times one call with a LyTimer, and each result is checked against LONG_MS so
+ * that a wait that should end early cannot pass by running its full time. MeasureFromOutside times
+ * a wait of the test's own thread on a worker that cannot end before that wait does, so that the
+ * end of the worker cannot pass for a cancel or an event.
  */
 #include "LyThread.h"
 #include <functional>
@@ -28,6 +30,14 @@
         return true;
     }
     void* GetEvent() { return m_CancelEvent.Get(); }
+    // For a body that sets m_bReached right before its wait: returns when the body has come that
+    // far and has had 30 ms more to get into the wait.
+    void WaitUntilWaiting()
+    {
+        while (!m_bReached)
+            Sleep(1);
+        Sleep(30);
+    }
 
     std::atomic<bool> m_bReached{false};
 
@@ -40,6 +50,35 @@
     LyTimer timer;
     work();
     return timer.GetElapsedMS();
+}
+
+// Times a wait of 60 s that the calling thread makes on a worker. The worker performs act 30 ms
+// after the wait was announced. It heeds no cancel and stays busy until the wait is over, so only
+// act can end the wait early.
+double MeasureFromOutside(LyEvent* pEvent, const std::function<void(Worker&)>& act)
+{
+    std::atomic<bool> bWaiting{false};
+    std::atomic<bool> bOver{false};
+    Worker worker(
+        [&](Worker& self)
+        {
+            while (!bWaiting)
+                Sleep(1);
+            Sleep(30);
+            self.m_bReached = true;
+            act(self);
+            while (!bOver)
+                Sleep(1);
+        });
+    worker.Start(0, false);
+    bWaiting = true;
+    const double fMS = Measure([&] { worker.WaitCheckingCancel(60'000, pEvent); });
+    // The wait did not end before act, and the worker did not end before the wait.
+    EXPECT_TRUE(worker.m_bReached.load());
+    EXPECT_TRUE(worker.GetRunning());
+    // Must be set on every path: the worker's destructor waits for the body.
+    bOver = true;
+    return fMS;
 }
 } // namespace
 
@@ -69,11 +108,8 @@
                 });
         });
     worker.Start(0, false);
-    // Waiting for the flag and then 30 ms more makes the cancel arrive while the worker is inside
-    // its endless wait.
-    while (!worker.m_bReached)
-        Sleep(1);
-    Sleep(30);
+    // The cancel is to arrive while the worker is inside its endless wait.
+    worker.WaitUntilWaiting();
     // Still running, so the endless wait did not end by itself.
     EXPECT_TRUE(worker.GetRunning());
     worker.Cancel(true);
@@ -99,9 +135,16 @@
 TEST(LyThreadWait, TimedWaitOnTheWorkerIsCutShortByCancel)
 {
     double fMS = -1;
-    Worker worker([&](Worker& self) { fMS = Measure([&] { self.WaitCheckingCancel(60'000, nullptr); }); });
-    worker.Start(0, false);
-    // The 60 s wait only ends early if Stop's cancel reaches it.
+    Worker worker(
+        [&](Worker& self)
+        {
+            self.m_bReached = true;
+            fMS = Measure([&] { self.WaitCheckingCancel(60'000, nullptr); });
+        });
+    worker.Start(0, false);
+    worker.WaitUntilWaiting();
+    // Still running, so the 60 s wait only ends early if Stop's cancel reaches it.
+    EXPECT_TRUE(worker.GetRunning());
     worker.Stop(-1);
     EXPECT_GE(fMS, 0.0);
     EXPECT_LT(fMS, LONG_MS);
@@ -130,12 +173,25 @@
 
 TEST(LyThreadWait, OtherThreadSeesTheCancel)
 {
-    // The worker is still inside its 200 ms wait when it is cancelled, and the other thread's 60 s
-    // wait must end at the cancel.
-    Worker worker([](Worker& self) { self.WaitCheckingCancel(200, nullptr); });
+    // The worker cancels itself while this thread waits, and then goes on running.
+    EXPECT_LT(MeasureFromOutside(nullptr, [](Worker& self) { self.Cancel(true); }), LONG_MS);
+}
+
+TEST(LyThreadWait, OtherThreadSeesAnEarlierCancel)
+{
+    std::atomic<bool> bOver{false};
+    // The body does not heed the cancel, so the end of the worker cannot end the wait.
+    Worker worker(
+        [&](Worker&)
+        {
+            while (!bOver)
+                Sleep(1);
+        });
     worker.Start(0, false);
     worker.Cancel(true);
     EXPECT_LT(Measure([&] { worker.WaitCheckingCancel(60'000, nullptr); }), LONG_MS);
+    EXPECT_TRUE(worker.GetRunning());
+    bOver = true;
 }
 
 TEST(LyThreadWait, OtherThreadSeesTheEnd)
@@ -153,8 +209,16 @@
     double fMS = -1;
     // One signal of the given event ends the worker's wait and the other thread's wait, and the
     // event stays signalled afterwards.
-    Worker worker([&](Worker& self) { fMS = Measure([&] { self.WaitCheckingCancel(60'000, &event); }); });
-    worker.Start(0, false);
+    Worker worker(
+        [&](Worker& self)
+        {
+            self.m_bReached = true;
+            fMS = Measure([&] { self.WaitCheckingCancel(60'000, &event); });
+        });
+    worker.Start(0, false);
+    // The signal is to arrive while the worker is inside its wait.
+    worker.WaitUntilWaiting();
+    EXPECT_TRUE(worker.GetRunning());
     event.Set();
     EXPECT_LT(Measure([&] { worker.WaitCheckingCancel(60'000, &event); }), LONG_MS);
     worker.WaitUntilFinished();
@@ -163,13 +227,31 @@
     EXPECT_TRUE(event.GetSignalled());
 }
 
+TEST(LyThreadWait, GivenEventEndsTheWaitOfTheOtherThread)
+{
+    LyEvent event;
+    // The worker sets the event while this thread waits, and then goes on running.
+    EXPECT_LT(MeasureFromOutside(&event, [&](Worker&) { event.Set(); }), LONG_MS);
+    EXPECT_TRUE(event.GetSignalled());
+}
+
 TEST(LyThreadWait, GivenEventLeavesTheCancelInForce)
 {
     LyEvent event;
     // The event is never set, so only Stop's cancel can end this endless wait.
-    Worker worker([&](Worker& self) { self.WaitCheckingCancel(-1, &event); });
-    worker.Start(0, false);
+    Worker worker(
+        [&](Worker& self)
+        {
+            self.m_bReached = true;
+            self.WaitCheckingCancel(-1, &event);
+        });
+    worker.Start(0, false);
+    worker.WaitUntilWaiting();
+    EXPECT_TRUE(worker.GetRunning());
     EXPECT_TRUE(worker.Stop(-1));
+    // The same for a wait of this thread.
+    EXPECT_LT(MeasureFromOutside(&event, [](Worker& self) { self.Cancel(true); }), LONG_MS);
+    EXPECT_FALSE(event.GetSignalled());
 }
 
 TEST(LyThreadWait, UntypedArgumentIsDropped)
